The settings fuzzer never runs the two saves that users trigger most: OK in the options dialog and closing the main window. A box that fails to read back, or a save that overwrites a setting it does not own, would pass unnoticed. Fuzz both saves on the fuzzed settings file. What the dialog held must load back, the AutoPreview change must be reported correctly, and the language, icon set and Registereddll must stay as stored. A normal window's place and a non-zero total must load back, and a zero total must leave the stored one alone.

The entry point reads the fuzzed file, runs `CheckLoads` on it, then `CheckChange` and `CheckFolderHistory`, and finally `CheckLoads` again on what the writers left. The only multi-key writer among these is the folder history. `SaveDialogOptions` and `SaveFormOnClose` are never called, although both rewrite the same file, and each has promises of its own in `Settings.h` that generic single-key changes cannot test.

Those promises are specific enough to check. OK stores every bool and number of the dialog in one rewrite, but not the language, the icon set or `Registereddll`. It also reports whether the stored AutoPreview, taken as 1 when missing, differed from the one written. Closing the window stores the window's place, and it stores the total only when the total is not 0. A fuzzed file is a good place to test this, because it brings repeated sections, odd letter case and unusual text that a hand-written test rarely combines.

I considered adding these keys to `kNames` and relying on `CheckChange` alone. That would exercise the document's handling of the names, but it would never run the code that maps struct members to keys, so two swapped keys in a save would stay hidden. I therefore call the real saves and compare the results through the real loaders. I still add `AutoPreview` and `Maximize` to `kNames`, because the earlier single-key changes can then leave strange values under exactly the keys that the saves must overwrite.

Longer `kNames` has one cost. The index is drawn from a range that depends on the array's size, so an existing corpus input that carries its own numbers may now pick a different name. The input remains valid, and the first ten entries keep their positions. I accept this, since a corpus is there to be re-explored and no check depends on a particular index.

For the check boxes I want one table of pointers to members, `kCheckBoxes`, used both to draw the values and to compare them. With two separate lists, a box could be drawn and then forgotten in the comparison. The table leaves out AutoPreview, because `LoadOptionSettings` never loads it, and `Registereddll`, because OK does not store it. The price is that a failing check does not name the member, but the saved input reproduces the failure and a debugger shows which one it is.

The drawn options should be a state that the dialog can really hold. Options1 and Options3 exclude each other, so after the table has been filled I pass fresh draws through `SetExitAfterRename` and then `SetDisplayResults`. Whatever the table drew for those two boxes is overruled by the dialog's own rules. Counts come from `RangeOf`, so they always lie inside their box, and the comparison does not depend on whether the save clamps them.

For the settings that OK must leave alone, passing the stored values would prove nothing, because a save that wrongly wrote them would write the same values back. I make them differ on purpose: the language and the icon name get an extra `x`, and `Registereddll` is inverted. After the save, the loaded values must equal the ones loaded before it.

AutoPreview needs separate handling. Since the loader skips it, I read it with `ReadBool` and pass the opposite value as the fallback, so a missing key cannot look like a success. For the reported change I only expect what the header states. If the key is missing before the first save, the report must be true exactly when the drawn box is off. If the key holds something like `5`, the header does not settle whether that differs from a checked box, so the first save's report is left unchecked for a key that is present. A second save with a freshly drawn value then starts from a known AutoPreview, and there the report must match exactly.

Take a file that holds only `[Option]` and `Language=fr`, and suppose the earlier checks leave those lines alone. Under the present code the input ends after the loads, the single-key change and the folder history, whatever OK would do with the file. With the new check, `stored.Language` is `fr` and the dialog holds `frx`. AutoPreview is missing, so a drawn value of false must give `autoPreviewChanged` true. After the save the language must still load as `fr`, and AutoPreview must read as false even with true as the fallback. If the second draw is true, the second save must report a change again.

The save at closing has a less obvious case. The header says that the window's place is stored, but it does not say whether the coordinates of a maximized window are written. I therefore always require `Maximize` to read back, and require `Left`, `Top`, `Width` and `Height` to match only for a window that is not maximized. `Left` and `Top` may be negative, as they can be with a second monitor to the left or above. `LastDir` is not compared either, because the header does not mention it for this save.

The total is drawn as 0 about half the time, so that both rules are reached. With `[Form]` and `Totalfiles=7` in the file and a drawn total of 0, the loaded total must still be 7. With a drawn total of 12 it must be 12. At present neither case is tested, since nothing in the run stores a total through the closing save. The largest drawn total is one billion, which is far from the limits of the 64-bit integer that the settings file reads and writes.

I also compare the used folders before and after the closing save, because they live in the same section "Form" but belong to another writer. Both sides are loaded with the largest count that the box allows, so the comparison covers as many entries as the program could ever show.

Both new checks run after `CheckFolderHistory`, so they add no draws before the existing checks and cannot disturb the values those checks see. The final `CheckLoads` stays last and now also covers the file as these two saves leave it. When the input is used up, the bools come out false and the numbers at their minimum, so a plain seed settings file still goes through both saves.

No header has to change, and no new include is needed, because `app/Settings.h` and `app/StartUp.h` already declare everything I call. The expectations come from the declared contracts and not from the implementation of the two saves, so the existing corpus should be run once before this is relied on. If a check stops there, the first thing to settle is whether the save or its documented contract is wrong.

@@ -1,4 +1,5 @@
-// Fuzzes the settings reader and its rewrites: a fuzzed settings file, typed loads, and changes that must read back.
+// Fuzzes the settings reader and its rewrites: a fuzzed settings file, typed loads, and changes that must read back,
+// among them the saves of the options dialog and of the closing main window.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -24,8 +25,19 @@
 
 // "Option" and "option" differ only in case, so SameName treats them as one name and the
 // case-insensitive lookups get exercised.
-constexpr std::u16string_view kNames[] = {u"Option",  u"Form",    u"option",   u"Prenum", u"Folder0",
-                                          u"Folder1", u"LastDir", u"Language", u"Left",   u"Totalfiles"};
+constexpr std::u16string_view kNames[] = {u"Option",      u"Form",    u"option",   u"Prenum", u"Folder0",
+                                          u"Folder1",     u"LastDir", u"Language", u"Left",   u"Totalfiles",
+                                          u"AutoPreview", u"Maximize"};
+
+// The check boxes that OK stores and LoadOptionSettings gives back. AutoPreview is stored but never
+// loaded, and Registereddll is loaded but not stored by OK, so neither is here.
+constexpr bool OptionSettings::*kCheckBoxes[] = {
+    &OptionSettings::Options1,       &OptionSettings::Options2,   &OptionSettings::Options3,
+    &OptionSettings::Autocopy,       &OptionSettings::Capevery,   &OptionSettings::Confirm,
+    &OptionSettings::Contextmenu,    &OptionSettings::Endsound,   &OptionSettings::PreviewMax,
+    &OptionSettings::Checkbox,       &OptionSettings::Showguide,  &OptionSettings::Showhiddenfile,
+    &OptionSettings::Showsysfile,
+};
 
 // Most of the time one of kNames; otherwise fuzzed text of up to 12 units, which may be empty or
 // hold line breaks, so SetText can refuse it.
@@ -39,6 +51,12 @@
 bool InRange(NumberBox box, int value) {
   const NumberRange r = RangeOf(box);
   return value >= r.minimum && value <= r.maximum;
+}
+
+// A count that the box allows.
+int DrawCount(FuzzInput& in, NumberBox box) {
+  const NumberRange r = RangeOf(box);
+  return in.Int(r.minimum, r.maximum);
 }
 
 // For a section and key that pass this test, and a value without a line break, SetText must accept
@@ -52,6 +70,24 @@
 }
 
 bool HasLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
+
+// Options as the dialog can hold them when OK is pressed. The language, the icon set and
+// Registereddll differ from the stored ones on purpose, so that a save which writes them is caught.
+OptionSettings DrawDialogOptions(FuzzInput& in, const OptionSettings& stored) {
+  OptionSettings options;
+  for (auto box : kCheckBoxes) options.*box = in.Bool();
+  // The two linked boxes exclude each other, so their setters have the last word on them.
+  SetExitAfterRename(options, in.Bool());
+  SetDisplayResults(options, in.Bool());
+  options.AutoPreview = in.Bool();
+  options.Prenum = DrawCount(in, NumberBox::PreviewFiles);
+  options.Listnum = DrawCount(in, NumberBox::NewNames);
+  options.Foldernum = DrawCount(in, NumberBox::UsedFolders);
+  options.Language = stored.Language + u"x";
+  options.Icon = stored.Icon.value_or(u"") + u"x";
+  options.Registereddll = !stored.Registereddll;
+  return options;
+}
 
 // Each loaded count must lie inside its box's range. LoadFormSettings is only run over the
 // document; its result is not checked.
@@ -143,6 +179,66 @@
   FUZZ_CHECK(LoadFolderHistory(file.Read(), foldernum) == expected);
 }
 
+// What OK stores loads back as the dialog held it, and the options that OK does not store stay as
+// they were.
+void CheckDialogSave(SettingsFile& file, FuzzInput& in) {
+  const IniDocument doc = file.Read();
+  const OptionSettings stored = LoadOptionSettings(doc);
+  OptionSettings options = DrawDialogOptions(in, stored);
+  const OptionsSaveResult first = SaveDialogOptions(file, options);
+  FUZZ_CHECK(first.written);
+  // A missing AutoPreview counts as 1.
+  if (!doc.Value(SettingsKey::kOption, SettingsKey::kAutoPreview).has_value()) {
+    FUZZ_CHECK(first.autoPreviewChanged == !options.AutoPreview);
+  }
+
+  const OptionSettings loaded = LoadOptionSettings(file.Read());
+  for (auto box : kCheckBoxes) FUZZ_CHECK(loaded.*box == options.*box);
+  FUZZ_CHECK(loaded.Prenum == options.Prenum);
+  FUZZ_CHECK(loaded.Listnum == options.Listnum);
+  FUZZ_CHECK(loaded.Foldernum == options.Foldernum);
+  FUZZ_CHECK(loaded.Language == stored.Language);
+  FUZZ_CHECK(loaded.Icon == stored.Icon);
+  FUZZ_CHECK(loaded.Registereddll == stored.Registereddll);
+
+  // The fallback is the opposite value, so a key that was not written cannot pass.
+  const bool autoPreview = options.AutoPreview;
+  FUZZ_CHECK(file.ReadBool(SettingsKey::kOption, SettingsKey::kAutoPreview, !autoPreview) == autoPreview);
+  // The first save left a known AutoPreview, so now the reported change is known in every case.
+  options.AutoPreview = in.Bool();
+  const OptionsSaveResult second = SaveDialogOptions(file, options);
+  FUZZ_CHECK(second.written);
+  FUZZ_CHECK(second.autoPreviewChanged == (options.AutoPreview != autoPreview));
+}
+
+// The window's place loads back as saved, a total of 0 keeps the stored one, and the used folders
+// in the same section stay.
+void CheckCloseSave(SettingsFile& file, FuzzInput& in) {
+  const IniDocument doc = file.Read();
+  FormSettings form;
+  form.Maximize = in.Bool();
+  form.Left = in.Int(-2000, 8000);
+  form.Top = in.Int(-2000, 8000);
+  form.Width = in.Int(1, 8000);
+  form.Height = in.Int(1, 8000);
+  form.Totalfiles = in.Bool() ? in.Int<std::uint64_t>(1, 1'000'000'000) : 0;
+  FUZZ_CHECK(SaveFormOnClose(file, form));
+
+  const IniDocument saved = file.Read();
+  const FormSettings loaded = LoadFormSettings(saved);
+  FUZZ_CHECK(loaded.Maximize == form.Maximize);
+  // Whether a maximized window's coordinates are stored is not promised.
+  if (!form.Maximize) {
+    FUZZ_CHECK(loaded.Left == form.Left);
+    FUZZ_CHECK(loaded.Top == form.Top);
+    FUZZ_CHECK(loaded.Width == form.Width);
+    FUZZ_CHECK(loaded.Height == form.Height);
+  }
+  FUZZ_CHECK(loaded.Totalfiles == (form.Totalfiles != 0 ? form.Totalfiles : LoadFormSettings(doc).Totalfiles));
+  const int most = RangeOf(NumberBox::UsedFolders).maximum;
+  FUZZ_CHECK(LoadFolderHistory(saved, most) == LoadFolderHistory(doc, most));
+}
+
 }  // namespace
 }  // namespace renamora::fuzz
 
@@ -166,6 +262,8 @@
   CheckLoads(doc);
   CheckChange(fs, file, in);
   CheckFolderHistory(file, in);
+  CheckDialogSave(file, in);
+  CheckCloseSave(file, in);
   // The loaders run again over the file as the writers left it.
   CheckLoads(file.Read());
   return 0;
